Updated copies can get a wrong name in two situations. When the source has no extension and sits in a folder with a dot near the end of its name, as in /jobs/v1.2/ad, that dot is taken for the extension's, so the copy's path points into a different folder. On a Japanese host whose marker text cannot be converted, the copy carries no marker and a later check does not recognise it as updated. Copies should stay beside their source, and such a host should use the English marker, also wherever the Japanese marker is requested.

The name of an updated copy is meant to be the source's stem, a marker, the host version and the source's extension. Two steps on the way to that name can go wrong without anything noticing. One is the search for the extension's dot, and the other is the production of the marker. In both cases the result is still a plausible string, so it goes on to be tried as a candidate.

FindExtensionDot looks at the bytes at length minus 3, minus 4 and minus 5 and accepts the first dot it meets. Its only bound is the length of the whole path. It never asks whether a path separator stands between that dot and the end. For a source with a usual extension this does no harm, because the real dot is met first. For a short file name without an extension, the search runs back into the folder's name.

Take /jobs/v1.2/ad, which is 13 bytes long. The bytes at indexes 10 and 9 are a slash and the digit 2, and the byte at index 8 is the dot of v1.2. The present code therefore copies ".2/ad" as the extension and cuts the path to /jobs/v1. With an English host at version 28.1.0, the first candidate is /jobs/v1[CP_updated_Ai28.1.0].2/ad. That names a file ad in a folder that most likely does not exist.

The two callers suffer differently. A copy on disk goes through ClaimCPFileName, where creating a file in a missing folder probably fails, so the user is told the copy cannot be saved although the real folder is fine. A cloud document goes through CreateCPFileName, which creates nothing and so can hand out the wrong path as a success. The second outcome is worse, because the mistake only surfaces later.

The cure is to limit the search to the file name. I find where the name starts by walking back from the end to the last separator, and I stop the search as soon as the distance from the end exceeds the name's length. For /jobs/v1.2/ad the name starts at index 11 and is 2 bytes long, so even the first distance, 3, is too far. The path stays whole, the default extension applies, and the first candidate becomes /jobs/v1.2/ad[CP_updated_Ai28.1.0].ai.

I considered checking only whether the text behind the dot contains a separator. That would work, but it describes a symptom, while the start of the file name is the actual limit of the search. I also want the search, the cut and the default extension in one function, because together they form one decision: either the file name has an extension of its own, or it gets .ai. FindExtensionDot has its one use in ChooseCPFileName, so SplitExtension can take over both its work and the block that acts on its answer.

Separators depend on the platform. Windows accepts both the backslash and the slash, while on Linux and macOS a backslash is an ordinary character in a file name. A compile-time choice on _WIN32 covers this. The path is UTF-8, so no byte of a multi-byte character can be mistaken for either separator, and a walk over single bytes is safe. A bare file name has no separator, and for it the name simply starts at index 0.

I deliberately leave the three distances alone. Extensions of two to four characters are still recognised, and the nearest dot among those distances still wins. So /jobs/v1.2/flyer.ai still splits into /jobs/v1.2/flyer and .ai. A file name that holds several dots, such as ad.b.c, is also split where it is split today. How such names ought to be read is a separate question, and changing it here would alter results that have nothing to do with folders.

The second weakness is in MakeUpdatedNameMarker. For a Japanese host it converts the stored Shift-JIS text with ShiftJISToUTF8 and returns whatever that leaves in the field. That conversion can leave the field empty, for instance when no converter is available. NameCarriesMarker already allows for this by testing japanese[0], but ChooseCPFileName uses the marker as it comes. With /jobs/flyer.ai at version 28.1.0, an empty marker gives /jobs/flyerAi28.1.0].ai. That name contains neither marker, so CheckCPComposition answers 0, and the eligibility check would let the copy be updated again.

When the converted marker is empty, I fall through to the English one, so the same input gives /jobs/flyer[CP_updated_Ai28.1.0].ai. NameCarriesMarker looks for the English marker whatever the host language, so the copy is recognised afterwards. Refusing to name the copy would be the alternative, but it would block updates over a missing text conversion when a recognisable name is at hand. A successful conversion returns before the fallback, so a working Japanese host keeps its own marker.

I put the fallback in MakeUpdatedNameMarker rather than in ChooseCPFileName, so that the function never answers with an empty marker. The folder scan also calls it and would receive the English marker in that situation. That should be harmless if it merely compares names, but its handling of the text still has to be checked. In NameCarriesMarker the test for an empty Japanese marker loses its purpose and can go. At worst the function then searches for the English marker twice, with the same answer.

Tests should pin /jobs/v1.2/ad through both CreateCPFileName and ClaimCPFileName, the latter with a real dotted folder, and check that the copy lands in that folder. A companion case with flyer.ai in the same folder guards the ordinary split, and a bare name without a separator guards the start at index 0. On Windows, the same case with backslashes is worth having. The marker fallback is harder to reach, since it needs a conversion that yields nothing. If the tests can substitute the converter, they should expect the English marker for language 1 and a 1 from CheckCPComposition for the resulting name.

@@ -16,23 +16,42 @@
 constexpr char kEnglishMarker[] = "[CP_updated_";
 constexpr char kDefaultExtension[] = ".ai";
 
+// What ends a folder's name in a path. Off Windows a backslash is part of a name.
+#if defined(_WIN32)
+constexpr char kPathSeparators[] = "\\/";
+#else
+constexpr char kPathSeparators[] = "/";
+#endif
+
 bool Contains(const char* text, size_t length, const char* marker) {
   size_t markerLength = std::strlen(marker);
   if (markerLength == 0 || markerLength > length) return false;
   return std::string(text, length).find(marker, 0, markerLength) != std::string::npos;
 }
 
-// Where the extension's dot stands: only at L-3, L-4 or L-5, so extensions of two to
-// four characters are found and nothing else is.
-bool FindExtensionDot(const char* path, size_t length, size_t* dot) {
+// Where the file name begins: behind the last separator, or at 0 for a bare name.
+size_t FileNameStart(const char* path, size_t length) {
+  size_t start = length;
+  while (start > 0 && std::strchr(kPathSeparators, path[start - 1]) == nullptr) --start;
+  return start;
+}
+
+// Cuts the extension off the path (L bytes) and puts it, dot included, into extension
+// (kExtensionFieldBytes). Its dot is looked for at L-3, L-4 and L-5 only, so extensions
+// of two to four characters are found, and only within the file name: a dot in a
+// folder's name begins no extension. Without one the path stays whole and the extension
+// is kDefaultExtension.
+void SplitExtension(char* path, size_t length, char* extension) {
+  const size_t nameLength = length - FileNameStart(path, length);
   for (size_t back = 3; back <= 5; ++back) {
-    if (back > length) break;
-    if (path[length - back] == '.') {
-      *dot = length - back;
-      return true;
-    }
+    if (back > nameLength) break;
+    char* dot = path + (length - back);
+    if (*dot != '.') continue;
+    std::memcpy(extension, dot, back + 1);  // the terminating zero included
+    *dot = 0;
+    return;
   }
-  return false;
+  std::memcpy(extension, kDefaultExtension, sizeof(kDefaultExtension));
 }
 
 // Whether the host says the candidate exists. A candidate the host cannot answer for
@@ -54,16 +73,18 @@
   if (language == kJapaneseLanguage) {
     ShiftJISToUTF8(TextFor(TextId::kUpdatedNameMarker, kJapaneseLanguage), marker,
                    static_cast<long>(kMarkerFieldBytes - 1));
-  } else {
-    std::memcpy(marker, kEnglishMarker, sizeof(kEnglishMarker));
+    if (marker[0] != 0) return;
+    // The text could not be converted. A copy named without a marker would pass for a
+    // source later on, so it gets the English one, which is recognised on every host.
   }
+  std::memcpy(marker, kEnglishMarker, sizeof(kEnglishMarker));
 }
 
 bool NameCarriesMarker(const char* name, size_t length) {
   if (name == nullptr) return false;
   char japanese[kMarkerFieldBytes];
   MakeUpdatedNameMarker(kJapaneseLanguage, japanese);
-  if (japanese[0] != 0 && Contains(name, length, japanese)) return true;
+  if (Contains(name, length, japanese)) return true;
   return Contains(name, length, kEnglishMarker);
 }
 
@@ -77,7 +98,8 @@
 enum class Candidate { kTaken, kChosen, kNotCreated };
 
 // The first candidate the host reports free and choose takes, by the candidate rule
-// both callers share; choose may pass a candidate over (kTaken) or stop at it.
+// both callers share; choose may pass a candidate over (kTaken) or stop at it. Every
+// candidate stands in the source's own folder and carries a marker.
 template <typename Choose>
 CopyNameClaim ChooseCPFileName(char* path, Choose choose) {
   if (path == nullptr || g == nullptr) return CopyNameClaim::kNoName;
@@ -85,13 +107,7 @@
   if (length >= kUpdatedPathBytes) return CopyNameClaim::kNoName;
 
   char extension[kExtensionFieldBytes];
-  size_t dot = 0;
-  if (FindExtensionDot(path, length, &dot)) {
-    std::memcpy(extension, path + dot, length - dot + 1);
-    path[dot] = 0;
-  } else {
-    std::memcpy(extension, kDefaultExtension, sizeof(kDefaultExtension));
-  }
+  SplitExtension(path, length, extension);
 
   char marker[kMarkerFieldBytes];
   MakeUpdatedNameMarker(g->appLanguage, marker);
